The check that separate processes produce the same bytes only ever covers output at an indent of 4, because the `--write-tree` mode of the test binary always writes the tree that way. A dependence on the hash seed at another indent would go unnoticed there. Let `--write-tree` take an optional indent after the path, keep 4 when none is given, and exit with a distinct failure code, leaving the file untouched, when the indent is not an integer. The separate-process check should cover the default as well as indents 1, 0 and -1.

sameBytesFromSeparateProcesses exists because QDom's attribute order depends on a per-process hash seed, so the test starts the binary three times without QT_HASH_SEED and compares the files. The output in those files is always produced by DomWriter::toUtf8 with an indent of 4, because that number is fixed in main. The comparison made in the parent process uses the same fixed 4. The test therefore says nothing about other indents, although indent is an ordinary parameter of toUtf8.

This gap matters because a comparison inside one process cannot take its place. Within one process the hash seed is fixed, so two serialisations can agree there and still differ from what the next process writes. Indentation and attribute order are probably independent inside the writer, but that is an assumption about its implementation. The purpose of this test is to check the bytes and not to rely on such an assumption.

The child already learns what to do from its arguments, so the option belongs in main. Today the condition is argc == 3, which means the flag plus one path. If I start the binary with --write-tree, tree0.xml and 1, argc is 4, the condition is false, and the process goes on to QTest::qExec, which rejects --write-tree as an unknown option, instead of writing a file. With the new condition, argc may be 3 or 4, the third argument is read as the integer 1, and the tree is written with an indent of 1. With only --write-tree and tree0.xml, argc is still 3 and the indent stays at 4, so the existing form keeps its meaning.

I considered having the child write one file per indent in a single run, which would need fewer processes. That would move the list of indents into main, turn the path argument into a directory or a name pattern, and make a failure harder to attribute. An optional number after the path is a smaller change to the command line, and a data-driven test then names the failing indent in its row.

The rows carry two columns: the arguments to append after the path, and the indent expected from them. One row appends nothing and expects 4, which keeps today's coverage and also pins the default. The other rows append 1, 0 and -1 and expect those same values. If I always passed the number, the default branch in main would never be exercised. The two columns avoid that without a second test function.

An indent that is not an integer needs a defined result. QString::toInt returns 0 on failure, so ignoring its status would turn an argument such as four into a valid-looking indent of 0. I check the status flag and return 2 before the file is opened, so nothing is created or truncated. The code 2 is distinct from the 1 that already means the file cannot be opened. The value -1 parses as a normal negative integer, so it needs no special treatment. The test already requires an exit code of 0, so a child that wrongly rejects one of the indents fails its row at once.

The final comparison in the parent has to use the fetched indent too. It is what proves that the option has an effect: if the child ignored its argument and kept writing with 4, its three files would still agree with each other, and only the comparison with toUtf8 at the requested indent would expose the mistake. Leaving the literal 4 there would instead make the new rows fail as soon as the indent changes the output.

The cost is that the test starts twelve children instead of three, since each of the four rows has three runs. Each child builds one small tree and exits, so this should be cheap, and the limit of 30 seconds per child stays as it is. The comments on writeTreeArgument and on the branch in main both describe the accepted arguments, so they have to mention the optional indent, its default and the additional exit code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Flag that makes main write manyAttributeTree to a file and exit; sameBytesFromSeparateProcesses
-// starts the test binary itself with it.
+// Flag that makes main write manyAttributeTree to a file and exit. The path of the file follows it,
+// and after that, if wanted, the indent to write with. sameBytesFromSeparateProcesses starts the
+// test binary itself with it.
 const char writeTreeArgument[] = "--write-tree";
 
 // Many attributes per element, so QDom's hash order would show.
@@ -258,10 +259,22 @@
         QCOMPARE(back.documentElement().text(), QString(QChar(0xe4)));
     }
 
+    // What is passed to the child after the path, and the indent it must then write with. The
+    // first row passes nothing and so pins the default.
+    void sameBytesFromSeparateProcesses_data()
+    {
+        QTest::addColumn<QStringList>("indentArguments");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("no indent given") << QStringList() << 4;
+        for (int indent : {1, 0, -1})
+            QTest::addRow("indent %d", indent) << QStringList({QString::number(indent)}) << indent;
+    }
     // Each child process runs without QT_HASH_SEED, so each picks its own hash seed. The bytes
     // must still agree across all three runs and with the output in this process.
     void sameBytesFromSeparateProcesses()
     {
+        QFETCH(QStringList, indentArguments);
+        QFETCH(int, indent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QList<QByteArray> outputs;
@@ -271,7 +284,8 @@
             const QString path = dir.filePath(QStringLiteral("tree%1.xml").arg(run));
             QProcess child;
             child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(writeTreeArgument), path});
+            const QStringList arguments = QStringList{QLatin1String(writeTreeArgument), path} + indentArguments;
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             // Each child gets up to 30 seconds.
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitCode(), 0);
@@ -280,7 +294,8 @@
         QVERIFY(!outputs[0].isEmpty());
         QCOMPARE(outputs[1], outputs[0]);
         QCOMPARE(outputs[2], outputs[0]);
-        QCOMPARE(outputs[0], DomWriter::toUtf8(manyAttributeTree(), 4));
+        // Also shows that the child wrote with the indent it was asked for.
+        QCOMPARE(outputs[0], DomWriter::toUtf8(manyAttributeTree(), indent));
     }
 };
 
@@ -289,13 +304,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only the flag followed by exactly one path selects child mode. It returns 1 when the file
+    // Only the flag followed by one path, and at most an indent after it, selects child mode; the
+    // indent is 4 when left out. It returns 2 when the indent is not an integer, 1 when the file
     // cannot be opened and 0 after writing; any other arguments run the tests.
-    if (argc == 3 && qstrcmp(argv[1], writeTreeArgument) == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], writeTreeArgument) == 0) {
+        int indent = 4;
+        if (argc == 4) {
+            bool isInteger = false;
+            indent = QString::fromLocal8Bit(argv[3]).toInt(&isInteger);
+            if (!isInteger)
+                return 2;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(DomWriter::toUtf8(manyAttributeTree(), 4));
+        file.write(DomWriter::toUtf8(manyAttributeTree(), indent));
         return 0;
     }
     TestDomWriter test;
